The capture road tests cover delivery with the settings as they usually stand, where a capture is both saved and copied. What happens when the user turns one of these off is untested. Please cover a capture with saving off, with copying off, and with both off, checking the folder, the clipboard and the last shot each time. Cover the after-capture card switched on and off as well. A switch that is ignored would write files the user declined or overwrite a clipboard they meant to keep, so the tests must look at real results, not only at what delivery reports.

The previous-area test remembers a 40 × 40 rectangle, calls app::capture_previous_area, waits for a delivery, and then requires d.path before decoding the file. That proves the road from remembered rectangle to saved picture, but only for a delivery that saves. The AfterCapture record has separate switches for copying, saving, the card and the flash. Each switch is a promise to the user, and the tests should check it from outside the program.

The existing assertions cannot simply be reused with saving off. With save set to false, output::Delivered documents path as the file written when saving succeeded, so d.path should be empty. The present ASSERT_TRUE(d.path) would then stop the test before any pixel is looked at. With saving off, the only place where the picture can be examined as another program sees it is the clipboard.

That exposes the first practical gap: decode_png accepts a filesystem path only, because it opens the image with png_image_begin_read_from_file. I could write the clipboard bytes to a temporary file and decode that, but then the test itself would create a PNG file while it is proving that none was made. libpng's simplified API also has png_image_begin_read_from_memory, which fills the same png_image. Everything after the header is identical for both sources, so I move that part into finish_decode and keep two small decode_png overloads that differ only in how they open the image.

An empty or broken clipboard needs no special handling. The memory reader refuses an empty buffer just as it refuses a bad header, and the overload then returns nullopt. The tests assert on the result before using it, so a missing image fails at a clear line instead of reading out of bounds through at(), which has no bounds check.

The second gap is the clipboard's earlier contents. The X clipboard outlives a single test, so a capture from an earlier one may still be there. A test that only finds a quadrants picture after a capture could therefore pass on stale data. I put a known picture there first: an 8 × 8 PNG in one colour, made with output::encode and placed with output::copy_png. It cannot be mistaken for a 40 × 40 capture, and its exact bytes are available for comparison.

With saving off, the seeded picture must be replaced. Under the new test d.path is empty, d.save_error is empty and d.copied is true. The clipboard decodes to 40 × 40, and pixel (5, 5) is {255, 0, 0, 255}. That pixel corresponds to m_origin + (105, 65), which lies in the red quadrant. If the program skipped the copy, the decoded width would be 8 and the size check would fail.

With copying off, the expectation is reversed. I read the seeded bytes back through xclip before the capture, which proves that the seed really reached the clipboard. Then I capture and compare again. Checking d.copied alone would only repeat what delivery says about itself, whereas byte equality shows that the user's clipboard survived. The file must still decode to the four colours, must be the single PNG in the folder, and must be recorded as the last shot's file.

With both switches off, delivery should still complete. The comment on output::Delivered lists "no guardada" among the final laps, so a report with neither result is an expected outcome and waiting for it is sound. The clipboard must keep the seed and the folder must hold no PNG. The last shot should still be a 40 × 40 image with no file, because LastShot documents its file as set only once the PNG was written. Commands that work on the last capture probably depend on that image.

For the folder checks I use testing_support::pngs_in instead of iterating over the directory. When saving is off, the capture folder may never be created, and a plain directory_iterator would throw on a missing folder. pngs_in returns an empty list when the folder cannot be read, so the test does not have to assume whether the program creates the folder early.

The card needs a different kind of observation. Looking for a card window on screen would tie these tests to its layout and animation. output::set_cards already lets a caller replace the sink, so the fixture can install one that records the delivery ids passed to show_capture and the ids and paths passed to attach_file. With the card on, d.card is true, the single recorded id equals d.id, and the attached path equals the saved path. With the card off, no id is recorded and d.card is false, while the file and the copy are still made.

I turn the flash off in both card tests. When a flash flies into a card, flash.h describes a landing delay, and that timing is irrelevant to whether the switch is respected. It also allows a firm check in the card-off case: with the flash disabled as well, d.flash_in_place must be false. I do not assert that a flash plays when it is enabled, because that depends on conditions outside these tests.

The replaced sink must not leak into later tests. The fixture keeps a copy of output::cards() from its construction and restores it in TearDown, next to clearing the delivered listener and before the resets. Recording into fixture members instead of locals matters too: a failed assertion leaves a test body early, and the sink's callbacks would otherwise hold references to dead locals until TearDown runs.

Each test changes m_cfg and then makes it current through state::set_config. Rewriting the settings file and resetting state would also work, but it would add the config file's parsing to tests about delivery. Deliveries follow the current settings, so replacing the held record before the capture is enough.

Finally, the rectangle and its colour checks are now needed in several tests, so I move them out of the previous-area test into capture_centre and expect_centre. The coordinates, the size assertions and the four colour comparisons keep their values, and that test still checks the kind, the path and the decoded file. capture_centre returns whether a delivery arrived, so each caller can use ASSERT_TRUE and stop before touching m_done.front(). The fatal size assertions inside expect_centre come before its pixel reads, so an image of the wrong size is never sampled.

@@ -21,7 +21,9 @@
 #include <png.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -58,14 +60,9 @@
     }
 };
 
-// Decodes with libpng's simplified API; nullopt when the header or the pixels cannot be read, so
-// tests assert on the result before use.
-std::optional<Decoded> decode_png(const fs::path& path)
-{
-    png_image image {};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return std::nullopt;
+// Reads the pixels of an image whose header libpng has already read; nullopt when it cannot.
+std::optional<Decoded> finish_decode(png_image& image)
+{
     // Set after the header is read: libpng converts whatever the file holds into 8-bit RGBA, the
     // layout at() expects.
     image.format = PNG_FORMAT_RGBA;
@@ -77,6 +74,38 @@
     if (!png_image_finish_read(&image, nullptr, d.rgba.data(), 0, nullptr))
         return std::nullopt;
     return d;
+}
+
+// Decodes a file with libpng's simplified API; nullopt when the header or the pixels cannot be
+// read, so tests assert on the result before use.
+std::optional<Decoded> decode_png(const fs::path& path)
+{
+    png_image image {};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return std::nullopt;
+    return finish_decode(image);
+}
+
+// The same for PNG bytes in memory, as the clipboard gives them; nullopt for no bytes too.
+std::optional<Decoded> decode_png(const QByteArray& bytes)
+{
+    png_image image {};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, bytes.constData(), static_cast<std::size_t>(bytes.size())))
+        return std::nullopt;
+    return finish_decode(image);
+}
+
+// Puts a small picture of one colour on the clipboard and returns its PNG bytes, so a test can
+// tell a clipboard left alone from one that was written.
+QByteArray seed_clipboard()
+{
+    QImage plain(8, 8, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(QColor(255, 0, 255));
+    const std::vector<std::uint8_t> png = output::encode(plain, 1.0);
+    output::copy_png(png);
+    return QByteArray(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size()));
 }
 
 // Each test gets a temporary home whose config saves into capturas, plays no sound and sets a
@@ -117,11 +146,41 @@
         // Cleared before the resets so no later delivery calls into a fixture that is being torn
         // down.
         output::set_delivered_listener(nullptr);
+        output::set_cards(m_cards);
         capture::reset_for_tests();
         state::reset_for_tests();
     }
 
+    // Makes m_cfg, as the test has changed it, the current settings.
+    void apply_settings() { state::set_config(std::make_shared<const config::Config>(m_cfg)); }
+
+    // Captures a 40 × 40 box at origin + 100,60, which straddles the quadrants' centre at origin +
+    // 120,80, as the previous area; whether a delivery came.
+    bool capture_centre()
+    {
+        const std::uint32_t display = platform::screens().front().display_id;
+        state::set_last_area({ display, double(m_origin.x() + 100), double(m_origin.y() + 60), 40, 40 });
+        app::capture_previous_area();
+        return wait_until([&] { return !m_done.empty(); });
+    }
+
+    // Until TearDown, what delivery sends to the cards is recorded and no card is shown.
+    void watch_cards()
+    {
+        output::Cards sink;
+        sink.show_capture = [this](QImage, std::optional<flash::Origin>, double, std::uint64_t delivery) {
+            m_shown.push_back(delivery);
+        };
+        sink.attach_file = [this](const fs::path& path, std::uint64_t delivery) {
+            m_attached.emplace_back(delivery, path);
+        };
+        output::set_cards(std::move(sink));
+    }
+
     testing_support::TempHome m_home;
+    const output::Cards m_cards = output::cards(); // the sink before the test, put back in TearDown
+    std::vector<std::uint64_t> m_shown;            // the deliveries watch_cards saw a card asked for
+    std::vector<std::pair<std::uint64_t, fs::path>> m_attached; // and the files they wrote
     config::Config m_cfg;
     std::vector<output::Delivered> m_done;
     QProcess m_other;
@@ -133,6 +192,18 @@
 const std::array<int, 4> GREEN { 0, 255, 0, 255 };
 const std::array<int, 4> BLUE { 0, 0, 255, 255 };
 const std::array<int, 4> YELLOW { 255, 255, 0, 255 };
+
+// Checks the picture capture_centre takes: each corner sample lands in a different quadrant, e.g.
+// (5,5) maps to origin + 105,65, in red.
+void expect_centre(const Decoded& png)
+{
+    ASSERT_EQ(png.width, 40);
+    ASSERT_EQ(png.height, 40);
+    EXPECT_EQ(png.at(5, 5), RED);     // top-left of the rectangle: the red quadrant
+    EXPECT_EQ(png.at(35, 5), GREEN);  // across the middle line
+    EXPECT_EQ(png.at(5, 35), BLUE);
+    EXPECT_EQ(png.at(35, 35), YELLOW);
+}
 
 // Shows a panel of this process over the red quadrant, proves a plain grab sees it, then checks
 // that the fullscreen capture omits it, is named by date in capturas, fills the clipboard with the
@@ -218,23 +289,13 @@
 
 TEST_F(CaptureRoads, PreviousAreaCapturesTheRememberedRectangle)
 {
-    const std::uint32_t display = platform::screens().front().display_id;
-    // A 40 × 40 box at origin + 100,60 straddles the quadrants' centre at origin + 120,80, so each
-    // corner sample below lands in a different quadrant: (5,5) maps to origin + 105,65, in red.
-    state::set_last_area({ display, double(m_origin.x() + 100), double(m_origin.y() + 60), 40, 40 });
-    app::capture_previous_area();
-    ASSERT_TRUE(wait_until([&] { return !m_done.empty(); }));
+    ASSERT_TRUE(capture_centre());
     const output::Delivered& d = m_done.front();
     EXPECT_EQ(d.kind, output::Kind::Area);
     ASSERT_TRUE(d.path);
     const auto png = decode_png(*d.path);
     ASSERT_TRUE(png);
-    ASSERT_EQ(png->width, 40);
-    ASSERT_EQ(png->height, 40);
-    EXPECT_EQ(png->at(5, 5), RED);     // top-left of the rectangle: the red quadrant
-    EXPECT_EQ(png->at(35, 5), GREEN);  // across the middle line
-    EXPECT_EQ(png->at(5, 35), BLUE);
-    EXPECT_EQ(png->at(35, 35), YELLOW);
+    expect_centre(*png);
 }
 
 TEST_F(CaptureRoads, PreviousAreaOnAGoneDisplayDeliversNothing)
@@ -245,6 +306,98 @@
     app::capture_previous_area();
     pump_for(1500);
     EXPECT_TRUE(m_done.empty());
+}
+
+TEST_F(CaptureRoads, WithSavingOffOnlyTheClipboardGetsTheCapture)
+{
+    m_cfg.after_capture.save = false;
+    apply_settings();
+    seed_clipboard(); // a capture left by an earlier test must not pass for this one
+    ASSERT_TRUE(capture_centre());
+    const output::Delivered& d = m_done.front();
+    EXPECT_FALSE(d.path);
+    EXPECT_FALSE(d.save_error); // not saving is no failure
+    EXPECT_TRUE(d.copied);
+    const auto png = decode_png(xclip_png());
+    ASSERT_TRUE(png);
+    expect_centre(*png);
+    EXPECT_TRUE(testing_support::pngs_in(m_home.path() / "capturas").empty());
+    const auto shot = state::last_shot();
+    ASSERT_TRUE(shot);
+    EXPECT_FALSE(shot->file);
+}
+
+TEST_F(CaptureRoads, WithCopyingOffTheClipboardKeepsWhatItHeld)
+{
+    m_cfg.after_capture.copy_to_clipboard = false;
+    apply_settings();
+    const QByteArray before = seed_clipboard();
+    ASSERT_EQ(xclip_png(), before);
+    ASSERT_TRUE(capture_centre());
+    const output::Delivered& d = m_done.front();
+    EXPECT_FALSE(d.copied);
+    EXPECT_EQ(xclip_png(), before);
+    ASSERT_TRUE(d.path);
+    const auto png = decode_png(*d.path);
+    ASSERT_TRUE(png);
+    expect_centre(*png);
+    const auto saved = testing_support::pngs_in(m_home.path() / "capturas");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], *d.path);
+    EXPECT_EQ(state::last_shot()->file, d.path);
+}
+
+// The delivery still completes and the capture is still the last shot, with no file.
+TEST_F(CaptureRoads, WithSavingAndCopyingOffTheCaptureIsOnlyTheLastShot)
+{
+    m_cfg.after_capture.save = false;
+    m_cfg.after_capture.copy_to_clipboard = false;
+    apply_settings();
+    const QByteArray before = seed_clipboard();
+    ASSERT_EQ(xclip_png(), before);
+    ASSERT_TRUE(capture_centre());
+    const output::Delivered& d = m_done.front();
+    EXPECT_FALSE(d.path);
+    EXPECT_FALSE(d.save_error);
+    EXPECT_FALSE(d.copied);
+    EXPECT_EQ(xclip_png(), before);
+    EXPECT_TRUE(testing_support::pngs_in(m_home.path() / "capturas").empty());
+    const auto shot = state::last_shot();
+    ASSERT_TRUE(shot);
+    EXPECT_FALSE(shot->file);
+    EXPECT_EQ(shot->image.width(), 40);
+    EXPECT_EQ(shot->image.height(), 40);
+}
+
+TEST_F(CaptureRoads, TheCardGetsTheCaptureAndThenItsFile)
+{
+    m_cfg.after_capture.flash = false; // no flight for the card to wait for
+    apply_settings();
+    watch_cards();
+    ASSERT_TRUE(capture_centre());
+    const output::Delivered& d = m_done.front();
+    EXPECT_TRUE(d.card);
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0], d.id);
+    ASSERT_TRUE(d.path);
+    ASSERT_TRUE(wait_until([&] { return !m_attached.empty(); }));
+    EXPECT_EQ(m_attached[0].first, d.id);
+    EXPECT_EQ(m_attached[0].second, *d.path);
+}
+
+TEST_F(CaptureRoads, WithTheCardOffTheCaptureIsSavedAndCopiedWithoutOne)
+{
+    m_cfg.after_capture.show_quick_access = false;
+    m_cfg.after_capture.flash = false;
+    apply_settings();
+    watch_cards();
+    ASSERT_TRUE(capture_centre());
+    const output::Delivered& d = m_done.front();
+    EXPECT_FALSE(d.card);
+    EXPECT_FALSE(d.flash_in_place);
+    EXPECT_TRUE(m_shown.empty());
+    EXPECT_TRUE(d.path);
+    EXPECT_TRUE(d.copied);
 }
 
 // With the fixture's self_timer_seconds of 1: nothing yet at 300 ms, and the delivery comes no
